The timer tests check pausing only for per-frame updates. Nothing checks what happens to a keyed timer's waiting time when its node is paused, or taken out of the scene without clean-up, partway through an interval or a first delay. Please cover both cases to the exact frame, so that a scheduler that counts idle time, catches up or starts over is noticed.

`firingFrames` creates a node, lets the `setup` callable schedule something on it, and then steps `count` frames in an unbroken loop. The result is a list of frame numbers, which is the right form for checking timing. However, the caller has no chance to act between two frames, so a test built on the helper cannot pause the node or move it out of the scene halfway through a wait. `Node` promises that paused nodes keep their timers without advancing them, and that only removal with clean-up stops timers. Both promises can be expressed as exact firing frames once the loop lets the test step in.

I give `firingFrames` an optional third parameter, `beforeFrame`, which receives the node and the number of the frame about to run. A `std::function` with an empty default is enough: calls with two arguments still compile, and the loop skips the hook when it is empty. The alternative is to write the loop, the frame counter and the vector by hand in each new test, but that repeats what the helper is for. Pausing from inside the timer callback would not do either, because the interesting moment lies between two calls.

For the paused case I use a 0.1 s repeating timer, which is six frames of 1/60 s. Without interruption it fires on frames 6, 12, 18 and 24 of a 24-frame run. With a pause before frame 4 and a resume before frame 8, three frames count before the gap, and frames 8, 9 and 10 complete the interval. The expected list is therefore 10, 16, 22. The gap is four frames on purpose. A gap of six would equal the interval, and a scheduler that kept counting and merely swallowed the calls would then produce the same numbers as a correct one. With four frames, that fault gives 12, 18, 24, an overdue call on resuming shows up on frame 8, and a restarted interval first fires on frame 13.

For the detached case I reuse the timer with a 0.25 s first delay, a 0.1 s interval and a repeat count of 2, which fires on 15, 21 and 27 when left alone. The node leaves before frame 11 and returns before frame 21, so ten frames of the delay are used up and five remain. The calls move by ten frames to 25, 31 and 37. The run lasts 50 frames, so a wrong fourth call on frame 43 would also be caught.

The node has to survive while it has no parent. The local `node` in `firingFrames` is an owning `Ptr`, so `removeFromParent(false)` does not destroy it, and `addChild(&n)` can take a new owner from the raw pointer because the reference count is intrusive. The `false` argument matters, since the default cleans up and would stop the timer.

@@ -11,16 +11,20 @@
 
 class SchedulerTest : public enginetest::EngineFixture {
   protected:
-    // The frames (1-based) on which `callback` ran during `count` frames.
+    // The frames (1-based) on which `callback` ran during `count` frames. `beforeFrame`, if
+    // given, is called ahead of each frame with the node and the number of that frame.
     template <class Setup>
-    std::vector<int> firingFrames(int count, Setup setup) {
+    std::vector<int> firingFrames(int count, Setup setup,
+                                  std::function<void(Node&, int)> beforeFrame = {}) {
         std::vector<int> fired;
         int frame = 0;
         auto node = Node::create();
         scene->addChild(node);
         setup(*node, [&] { fired.push_back(frame); });
-        for (frame = 1; frame <= count; ++frame)
+        for (frame = 1; frame <= count; ++frame) {
+            if (beforeFrame) beforeFrame(*node, frame);
             frames(1);
+        }
         return fired;
     }
 };
@@ -38,6 +42,31 @@
     });
     // First at 0.25 s (frame 15), then every 0.1 s, three calls in all.
     EXPECT_EQ(fired, (std::vector<int>{15, 21, 27}));
+}
+
+TEST_F(SchedulerTest, PausedNodesHoldTheirKeyedTimers) {
+    auto fired = firingFrames(
+        24, [](Node& n, auto hit) { n.schedule([hit](float) { hit(); }, 0.1f, "tick"); },
+        [](Node& n, int frame) {
+            if (frame == 4) n.pause();
+            if (frame == 8) n.resume();
+        });
+    // Frames 4 to 7 do not count: three frames before them and three after make up 0.1 s.
+    EXPECT_EQ(fired, (std::vector<int>{10, 16, 22}));
+}
+
+TEST_F(SchedulerTest, TimersWaitWhileTheirNodeIsOutOfTheScene) {
+    auto fired = firingFrames(
+        50,
+        [](Node& n, auto hit) {
+            n.schedule([hit](float) { hit(); }, 0.1f, 2, 0.25f, "limited");
+        },
+        [this](Node& n, int frame) {
+            if (frame == 11) n.removeFromParent(false);
+            if (frame == 21) scene->addChild(&n);
+        });
+    // Ten frames of the first delay pass before the gap, the other five after it.
+    EXPECT_EQ(fired, (std::vector<int>{25, 31, 37}));
 }
 
 TEST_F(SchedulerTest, OneShotWithTheSameKeyReplacesThePendingOne) {
